The device proxy tests check two promises with the fader alone: a burst of changes while a request is in flight shrinks to the latest value, and a failed transaction becomes the result of the next change. Pan, mute, solo, phase, EQ, compressor and routing each keep their own state in the proxy, so any of them could break either promise without a test noticing. Please check both promises for each of these kinds as well as for the fader on inputs and on the bus. The existing checks and the values they send must stay.

The proxy keeps a separate cache for each parameter kind, with its own entries, its own in-flight state and its own last result. The table behind `kindRows()` already covers those kinds, with two rows for the fader and one for each of the others. It serves one test, though: `eachKindReachesUnitOnceUntilInitialized`. That test sends a value, repeats it, and sends it again after a reload, so it never has a second value waiting behind a request in flight.

The behaviour under load is checked more narrowly. The slot list has one burst case, `burstWhileInFlightEndsAsOneRequestWithLatestValue`, which closes by reading the fader of input 1. It also has one failure case, `failedTransactionBecomesKindResult`, which closes on the fader of input 10. If the proxy forgot to mark a compressor change, or stored the phase result in the wrong cache, neither of them would show it.

The table cannot express those situations as it stands. Each `set` takes only the proxy and has its target and value baked in: the pan row always sends 0x81 to input 4, and its `applied` always looks for -127. A burst needs several values for one target, and it is more telling when a second target is waiting too.

I could copy the fader burst and the fader failure case once per kind. That would mean many nearly identical functions, and a kind added later would easily be missed. Parameterising the existing rows is better: `set` and `applied` take a target and a value, and each row supplies two targets and four values. One test body then serves every row, and the reload test keeps using the same table.

For targets I use the notation group * 100 + number, so 404 is input 4 and 106 is line output 6. Two small helpers split it, and a third picks the bus or input channel out of the mixer snapshot. Routing fits the same scheme because its target is the line output, while the value is the number of the computer channel feeding it.

The first value of every row has to reproduce what the table sends today, otherwise I would be quietly changing an existing test. Fader input 3 still gets -10, which `uchar` turns into 0xF6, and pan still gets -127, which becomes 0x81. EQ derives frequency and Q from the gain, so 40 still gives 40, 50 and 60. The compressor derives attack and release from the threshold, so 10 still gives 10, 20 and 30, with ratio 5 and gain 7 fixed.

The switches restrict the choice of values, since they know only on and off. Their sequence is 1, 0, 1, 0, so neighbouring values differ and the last differs from the first. This matters because the proxy drops an unchanged value, and a burst that ended on the value already in flight would depend on a detail that I do not want to pin here. The other kinds use four distinct numbers under the same rule.

The burst test starts from a settled proxy and `initializeParameter()`, then sends the first value to the main target. Without returning to the event loop it goes three times through the remaining values on that target, and then gives the other target two values. No result can arrive in between, so the signal spy must still count one request.

Take the pan row. Today its only possible call sends -127 to input 4. In the new case -127 goes out at once, input 4 then runs through -64, 64 and 127 three times, and input 1 gets -64 and then 64. Twelve calls to the proxy have to end as three requests, with input 4 at 127 and input 1 at 64. The mute row has the same count, with bus left ending off and input 5 ending on.

I deliberately do not assert the order in which the two waiting targets go out. The table-order test pins that for fader and mute, and EQ has a rule of its own that sends the first marked band of every input together. My EQ row uses two different inputs, so the total is three requests whether they leave together or one after the other. Counting requests and reading the final mixer state holds for every kind.

For failures I need a good transaction first. The reload test shows that a kind answers false right after `initializeParameter()`, because there has been no reply yet. A false seen without an earlier success would therefore prove nothing. The new case sends the first value, waits for it, and expects true from the next change, even though that change is itself about to fail.

After the failed change the unit must still hold the first value and must have received exactly one command of the kind. A further settle with the fault removed shows that the proxy does not retry on its own. The third value must then return false, which is the failure being reported, and must reach the unit. The fourth must return true. For solo this reads on, a lost off, on, off, with three commands received in all.

The fault injection needs some care. `failNext(100000)` would leak into the following rows if a check left the function early, so I store the return value and the outcome of `settle`, call `failNext(0)`, and only then check them. I do not assert what a kind returns when the value that failed is repeated. The fader case covers that for its own kind, and the proxy's description does not clearly promise it for the others.

Later tests share the same unit, so leftovers matter. The case that queues fader, pan and solo requests waits for solo on input 12 to turn on, so no row may use input 12. The solo row uses inputs 6 and 2. The row names move into the table as well, because three data functions now need them and a parallel name array could drift out of step. Finally, the opening comment should say that coalescing and failures are checked for every kind.

@@ -1,6 +1,7 @@
-// The caching proxy against the simulated unit: coalescing, the order in
-// which marked targets go out, dropped values, refused targets, reads that
-// answer one request behind, and presence through unplug and re-plug.
+// The caching proxy against the simulated unit: coalescing and failed
+// transactions of every parameter kind, the order in which marked targets go
+// out, dropped values, refused targets, reads that answer one request behind,
+// and presence through unplug and re-plug.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -65,12 +66,16 @@
     void eachKindReachesUnitOnceUntilInitialized_data();
     void eachKindReachesUnitOnceUntilInitialized();
     void burstWhileInFlightEndsAsOneRequestWithLatestValue();
+    void burstOfEachKindKeepsLatestValuePerTarget_data();
+    void burstOfEachKindKeepsLatestValuePerTarget();
     void markedTargetsGoInTableOrder_data();
     void markedTargetsGoInTableOrder();
     void eqResultSendsFirstMarkedBandOfEveryInput();
     void invalidTargetsRefusedWithoutTransfer_data();
     void invalidTargetsRefusedWithoutTransfer();
     void failedTransactionBecomesKindResult();
+    void failureOfEachKindReportedByItsNextChange_data();
+    void failureOfEachKindReportedByItsNextChange();
     void switchesSentEveryTime();
     void queuedRequestsCarriedOutInOrderWithPause();
     void readsAskedAgainFollowOnce();
@@ -151,68 +156,106 @@
 
 namespace {
 
+// A target is written as group * 100 + number.
+moxmsg_data_ch_t groupOf(int target)
+{
+    return static_cast<moxmsg_data_ch_t>(target / 100);
+}
+
+uchar numberOf(int target)
+{
+    return uchar(target % 100);
+}
+
+const unitsim::Channel &channelOf(const unitsim::MixerState &s, int target)
+{
+    const int n = numberOf(target);
+    return groupOf(target) == BUS ? s.bus[n - 1] : s.input(n);
+}
+
 struct KindRow {
+    const char *name;
     const char *signal;
     int tag; // item carrying the kind's value
-    std::function<bool(QMoxDevice &)> set;
-    std::function<bool(const unitsim::MixerState &)> applied;
+    int target;
+    int other;     // a second target of the same kind
+    int values[4]; // neighbours differ, and the last differs from the first
+    std::function<bool(QMoxDevice &, int target, int value)> set;
+    std::function<bool(const unitsim::MixerState &, int target, int value)> applied;
 };
 
 std::vector<KindRow> kindRows()
 {
     return {
-        {SIGNAL(sig_set_fader(int, uchar, uchar)), 0x81,
-         [](QMoxDevice &p) { return p.set_fader(IN, 3, 0xF6); },
-         [](const unitsim::MixerState &s) { return s.input(3).fader == -10; }},
-        {SIGNAL(sig_set_fader(int, uchar, uchar)), 0x81,
-         [](QMoxDevice &p) { return p.set_fader(BUS, 2, 5); },
-         [](const unitsim::MixerState &s) { return s.bus[1].fader == 5; }},
-        {SIGNAL(sig_set_pan(int, uchar, uchar)), 0x82,
-         [](QMoxDevice &p) { return p.set_pan(IN, 4, 0x81); },
-         [](const unitsim::MixerState &s) { return s.input(4).pan == -127; }},
-        {SIGNAL(sig_set_mute(int, uchar, bool)), 0x83,
-         [](QMoxDevice &p) { return p.set_mute(BUS, 1, true); },
-         [](const unitsim::MixerState &s) { return s.bus[0].mute == 1; }},
-        {SIGNAL(sig_set_solo(int, uchar, bool)), 0x84,
-         [](QMoxDevice &p) { return p.set_solo(IN, 6, true); },
-         [](const unitsim::MixerState &s) { return s.input(6).solo == 1; }},
-        {SIGNAL(sig_set_phase(int, uchar, bool)), 0x85,
-         [](QMoxDevice &p) { return p.set_phase(IN, 7, true); },
-         [](const unitsim::MixerState &s) { return s.input(7).phase == 1; }},
-        {SIGNAL(sig_set_eq(int, uchar, uchar, int, uchar, uchar, uchar)), 0x51,
-         [](QMoxDevice &p) {
-             return p.set_eq(IN, 8, 1, MOXMSG_DATA_EQ_BAND_HIGHMID, 40, 50, 60);
+        {"fader input", SIGNAL(sig_set_fader(int, uchar, uchar)), 0x81, 403, 409,
+         {-10, 11, 12, 13},
+         [](QMoxDevice &p, int t, int v) { return p.set_fader(groupOf(t), numberOf(t), uchar(v)); },
+         [](const unitsim::MixerState &s, int t, int v) { return channelOf(s, t).fader == v; }},
+        {"fader bus right", SIGNAL(sig_set_fader(int, uchar, uchar)), 0x81, 202, 201,
+         {5, 6, 7, 8},
+         [](QMoxDevice &p, int t, int v) { return p.set_fader(groupOf(t), numberOf(t), uchar(v)); },
+         [](const unitsim::MixerState &s, int t, int v) { return channelOf(s, t).fader == v; }},
+        {"pan", SIGNAL(sig_set_pan(int, uchar, uchar)), 0x82, 404, 401, {-127, -64, 64, 127},
+         [](QMoxDevice &p, int t, int v) { return p.set_pan(groupOf(t), numberOf(t), uchar(v)); },
+         [](const unitsim::MixerState &s, int t, int v) { return channelOf(s, t).pan == v; }},
+        {"mute bus left", SIGNAL(sig_set_mute(int, uchar, bool)), 0x83, 201, 405, {1, 0, 1, 0},
+         [](QMoxDevice &p, int t, int v) { return p.set_mute(groupOf(t), numberOf(t), v != 0); },
+         [](const unitsim::MixerState &s, int t, int v) { return channelOf(s, t).mute == v; }},
+        {"solo", SIGNAL(sig_set_solo(int, uchar, bool)), 0x84, 406, 402, {1, 0, 1, 0},
+         [](QMoxDevice &p, int t, int v) { return p.set_solo(groupOf(t), numberOf(t), v != 0); },
+         [](const unitsim::MixerState &s, int t, int v) { return channelOf(s, t).solo == v; }},
+        {"phase", SIGNAL(sig_set_phase(int, uchar, bool)), 0x85, 407, 401, {1, 0, 1, 0},
+         [](QMoxDevice &p, int t, int v) { return p.set_phase(groupOf(t), numberOf(t), v != 0); },
+         [](const unitsim::MixerState &s, int t, int v) { return channelOf(s, t).phase == v; }},
+        {"eq", SIGNAL(sig_set_eq(int, uchar, uchar, int, uchar, uchar, uchar)), 0x51, 408, 403,
+         {40, 41, 42, 43},
+         [](QMoxDevice &p, int t, int v) {
+             return p.set_eq(groupOf(t), numberOf(t), 1, MOXMSG_DATA_EQ_BAND_HIGHMID, uchar(v),
+                             uchar(v + 10), uchar(v + 20));
          },
-         [](const unitsim::MixerState &s) {
-             const unitsim::EqBand &b = s.input(8).eq[2];
-             return b.gain == 40 && b.freq == 50 && b.q == 60 && b.on == 1;
+         [](const unitsim::MixerState &s, int t, int v) {
+             const unitsim::EqBand &b = channelOf(s, t).eq[2];
+             return b.gain == v && b.freq == v + 10 && b.q == v + 20 && b.on == 1;
          }},
-        {SIGNAL(sig_set_comp(int, uchar, uchar, uchar, uchar, uchar, uchar, uchar, int)), 0x91,
-         [](QMoxDevice &p) {
-             return p.set_comp(IN, 9, 1, 10, 5, 20, 30, 7, MOXMSG_DATA_CH_TYPE_LINK_ODD);
+        {"compressor",
+         SIGNAL(sig_set_comp(int, uchar, uchar, uchar, uchar, uchar, uchar, uchar, int)), 0x91,
+         409, 401, {10, 11, 12, 13},
+         [](QMoxDevice &p, int t, int v) {
+             return p.set_comp(groupOf(t), numberOf(t), 1, uchar(v), 5, uchar(v + 10),
+                               uchar(v + 20), 7, MOXMSG_DATA_CH_TYPE_LINK_ODD);
          },
-         [](const unitsim::MixerState &s) {
-             const unitsim::Compressor &c = s.input(9).comp;
-             return c.threshold == 10 && c.ratio == 5 && c.attack == 20 && c.release == 30 &&
-                    c.gain == 7 && c.link == 2 && c.on == 1;
+         [](const unitsim::MixerState &s, int t, int v) {
+             const unitsim::Compressor &c = channelOf(s, t).comp;
+             return c.threshold == v && c.ratio == 5 && c.attack == v + 10 &&
+                    c.release == v + 20 && c.gain == 7 && c.link == 2 && c.on == 1;
          }},
-        {SIGNAL(sig_set_assign_ch(int, uchar, int, uchar)), 0x43,
-         [](QMoxDevice &p) { return p.set_assign_ch(MOXMSG_DATA_CH_COMPUTER, 4, OUT, 6); },
-         [](const unitsim::MixerState &s) {
-             return s.lineOut[5].group == 3 && s.lineOut[5].number == 4;
+        // The target is the line output, the value the computer channel feeding it.
+        {"routing", SIGNAL(sig_set_assign_ch(int, uchar, int, uchar)), 0x43,
+         OUT * 100 + 6, OUT * 100 + 1, {4, 5, 6, 7},
+         [](QMoxDevice &p, int t, int v) {
+             return p.set_assign_ch(MOXMSG_DATA_CH_COMPUTER, uchar(v), groupOf(t), numberOf(t));
+         },
+         [](const unitsim::MixerState &s, int t, int v) {
+             const unitsim::Route &r = s.lineOut[numberOf(t) - 1];
+             return r.group == 3 && r.number == v;
          }},
     };
 }
 
+// The data of every test that runs once per row of kindRows().
+void addKindRows()
+{
+    QTest::addColumn<int>("row");
+    const std::vector<KindRow> rows = kindRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        QTest::newRow(rows[i].name) << int(i);
+}
+
 } // namespace
 
 void TestDeviceProxy::eachKindReachesUnitOnceUntilInitialized_data()
 {
-    QTest::addColumn<int>("row");
-    const char *names[] = {"fader input", "fader bus right", "pan", "mute bus left", "solo",
-                           "phase", "eq", "compressor", "routing"};
-    for (int i = 0; i < int(kindRows().size()); ++i)
-        QTest::newRow(names[i]) << i;
+    addKindRows();
 }
 
 void TestDeviceProxy::eachKindReachesUnitOnceUntilInitialized()
@@ -225,18 +268,18 @@
     QSignalSpy spy(proxy.get(), k.signal);
     QVERIFY(spy.isValid());
 
-    k.set(*proxy);
+    k.set(*proxy, k.target, k.values[0]);
     QCOMPARE(spy.count(), 1);
-    QTRY_VERIFY(k.applied(unit->mixer()));
+    QTRY_VERIFY(k.applied(unit->mixer(), k.target, k.values[0]));
     QVERIFY(settle(*proxy));
 
     // The same value again: dropped, and the kind's last result is reported.
-    QCOMPARE(k.set(*proxy), true);
+    QCOMPARE(k.set(*proxy, k.target, k.values[0]), true);
     QCOMPARE(spy.count(), 1);
 
     // After a reload every value goes out again, even an unchanged one.
     proxy->initializeParameter();
-    QCOMPARE(k.set(*proxy), false); // no reply since the reload
+    QCOMPARE(k.set(*proxy, k.target, k.values[0]), false); // no reply since the reload
     QCOMPARE(spy.count(), 2);
     QTRY_COMPARE(int(commands(*unit, k.tag).size()), before + 2);
     QVERIFY(unit->mixer().rejected.empty());
@@ -268,6 +311,42 @@
     QCOMPARE(sent[before].value, 100);
     QCOMPARE(sent[before + 1].value, 20);
     QCOMPARE(unit->mixer().input(1).fader, 20);
+}
+
+void TestDeviceProxy::burstOfEachKindKeepsLatestValuePerTarget_data()
+{
+    addKindRows();
+}
+
+void TestDeviceProxy::burstOfEachKindKeepsLatestValuePerTarget()
+{
+    QFETCH(int, row);
+    const KindRow k = kindRows()[size_t(row)];
+    QVERIFY(settle(*proxy));
+    proxy->initializeParameter();
+    QSignalSpy spy(proxy.get(), k.signal);
+    QVERIFY(spy.isValid());
+    const size_t before = commands(*unit, k.tag).size();
+
+    k.set(*proxy, k.target, k.values[0]); // goes out at once
+    // No result can arrive before the event loop runs: all of these find
+    // the request in flight.
+    for (int pass = 0; pass < 3; ++pass)
+        for (int i = 1; i < 4; ++i)
+            k.set(*proxy, k.target, k.values[i]);
+    k.set(*proxy, k.other, k.values[1]);
+    k.set(*proxy, k.other, k.values[2]);
+    QCOMPARE(spy.count(), 1);
+
+    // One more request for each of the two targets, with its last value.
+    QTRY_COMPARE(spy.count(), 3);
+    QVERIFY(settle(*proxy));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(commands(*unit, k.tag).size() - before, size_t(3));
+    const unitsim::MixerState s = unit->mixer();
+    QVERIFY(k.applied(s, k.target, k.values[3]));
+    QVERIFY(k.applied(s, k.other, k.values[2]));
+    QVERIFY(s.rejected.empty());
 }
 
 void TestDeviceProxy::markedTargetsGoInTableOrder_data()
@@ -462,6 +541,49 @@
     QTRY_COMPARE(unit->mixer().input(10).fader, 0x22);
 }
 
+void TestDeviceProxy::failureOfEachKindReportedByItsNextChange_data()
+{
+    addKindRows();
+}
+
+void TestDeviceProxy::failureOfEachKindReportedByItsNextChange()
+{
+    QFETCH(int, row);
+    const KindRow k = kindRows()[size_t(row)];
+    QVERIFY(settle(*proxy));
+    proxy->initializeParameter();
+    QSignalSpy spy(proxy.get(), k.signal);
+    QVERIFY(spy.isValid());
+    const size_t before = commands(*unit, k.tag).size();
+
+    // A good transaction first: without one the result is false anyway.
+    k.set(*proxy, k.target, k.values[0]);
+    QVERIFY(settle(*proxy));
+    QVERIFY(k.applied(unit->mixer(), k.target, k.values[0]));
+
+    unit->failNext(100000);
+    const bool afterGood = k.set(*proxy, k.target, k.values[1]);
+    const bool settled = settle(*proxy);
+    unit->failNext(0); // before a failed check can leave the fault armed
+    QCOMPARE(afterGood, true); // still the result of the good transaction
+    QVERIFY(settled);
+
+    // The unit keeps the earlier value, and nothing is retried.
+    QVERIFY(settle(*proxy));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(commands(*unit, k.tag).size() - before, size_t(1));
+    QVERIFY(k.applied(unit->mixer(), k.target, k.values[0]));
+
+    // The next change reports the failure, the one after it the success.
+    QCOMPARE(k.set(*proxy, k.target, k.values[2]), false);
+    QVERIFY(settle(*proxy));
+    QVERIFY(k.applied(unit->mixer(), k.target, k.values[2]));
+    QCOMPARE(k.set(*proxy, k.target, k.values[3]), true);
+    QVERIFY(settle(*proxy));
+    QVERIFY(k.applied(unit->mixer(), k.target, k.values[3]));
+    QCOMPARE(commands(*unit, k.tag).size() - before, size_t(3));
+}
+
 void TestDeviceProxy::switchesSentEveryTime()
 {
     QVERIFY(settle(*proxy));
